bench_screen_cycles silently accepts a bad cycle or round count. A typo such as "2000x", a number too large for an int, or 0 runs a single cycle or round, and the printed figures look like a real measurement. A count that isn't a whole number of at least 1 should stop the program with a clear message and a failure exit code. Valid counts and the defaults must keep working.

`main` takes both counts from `args` with `toInt()` and passes the result through `std::max(1, ...)`. `toInt()` gives 0 when the text does not convert, and `std::max` then turns that 0 into 1. The clamp cannot tell a deliberate small number from a failed conversion, so a mistyped count becomes the smallest possible run. The comment above those lines even states that "abc" runs one cycle instead of the default 200. For a benchmark this is a bad outcome: a single cycle is too small a sample to say much about memory growth, yet nothing in the exit code or on stderr says that the requested count was ignored.

I want the conversion to report failure, so I use the `bool` that `toInt` can fill in and reject anything that fails to convert or is below 1. Falling back to the default of 200 cycles or 2 rounds for bad text would be an alternative, but it would still run something other than what was asked for. Stopping is the honest answer. The same reading applies to both arguments, so it goes into one small helper, `countArgument`, which takes the position, the name and the fallback. It returns 0 for a refused value. That is unambiguous because 0 is never a valid count, and it lets `cycles` and `rounds` stay plain `int` values.

With "2000x" as the first argument, the present lines compute `toInt()` as 0 and set `cycles` to 1. Under the new lines the conversion fails, stderr gets `cycles must be a whole number from 1 up, not "2000x"`, and `main` returns 1. With "3000000000", which does not fit in an `int`, the present result is also 1 cycle, and the new result is the same kind of refusal. With "50" and "3", both versions give 50 cycles and 3 rounds.

A literal 0 or a negative number converts correctly but is raised to 1 today; I refuse those as well, since nobody who types them is asking for one cycle. An argument that is not passed still gives 200 cycles or 2 rounds, because the helper checks the size of `args` before it reads anything. Both counts are read before the check, so two bad arguments produce two messages in one go. The check sits ahead of the `PrivateDataHome` object, so a refused run returns before that private data folder is set up. The comment about "abc" becomes false and has to change along with the code.

A test should pin down the exit code and the message for a non-numeric cycle count, for a count beyond the range of `int`, for 0, and for a bad round count after a good cycle count. It should also confirm that 1 is accepted for both, since that is the lowest valid value and the natural choice for a quick check that the program runs.

@@ -81,6 +81,22 @@
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
     vtest::settle(window);
+}
+
+// Reads the count at `index` of the arguments, or gives `fallback` when it was not passed. Text
+// that isn't a whole number, one too large for an int and one below 1 are reported under `name`
+// and give 0, which is never a valid count.
+int countArgument(const QStringList &args, int index, const char *name, int fallback)
+{
+    if (index >= args.size())
+        return fallback;
+    bool converted = false;
+    const int count = args.at(index).toInt(&converted);
+    if (converted && count >= 1)
+        return count;
+    std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", name,
+                 qPrintable(args.at(index)));
+    return 0;
 }
 
 int run(int cycles, int rounds)
@@ -259,10 +275,14 @@
     // Read from the application, which has already removed the options Qt handles itself, such as
     // -platform.
     const QStringList args = app.arguments().mid(1);
-    // Text that isn't a number converts to 0 and is raised to 1, so "abc" runs one cycle, not the
-    // default 200.
-    const int cycles = args.isEmpty() ? 200 : std::max(1, args.value(0).toInt());
-    const int rounds = args.size() < 2 ? 2 : std::max(1, args.value(1).toInt());
+    // A mistyped count ends the program: figures from a run of another length than the one asked
+    // for would pass for a real measurement. Both are read first, so each bad one is reported.
+    const int cycles = countArgument(args, 0, "cycles", 200);
+    const int rounds = countArgument(args, 1, "rounds", 2);
+    if (cycles == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: bench_screen_cycles [cycles] [rounds]\n");
+        return 1;
+    }
     storage_test::PrivateDataHome home;
     // Entered before the configuration is installed and left only once run() has returned and its
     // local objects are destroyed.
